The stored-numbers test only covers values that the field checks let through. Nothing in it notices a check that has become too generous, so a number beyond a column's range, or a text that is no number, could reach a save unseen. For every numeric column that a save writes, the test should also pin that the first whole number past either end of its range is refused, and that typical malformed numbers are refused. An empty text should be accepted as no number, and refused where a number is required. The existing checks stay.

The opening comment states the scope of the present test: every numeric column keeps the values the field checks let through, the largest and the finest of each, on both engines. That is the accepting half of the contract. The loop takes its texts from `LegalExtremes`, whose last return gives the largest amount, its negative and `0.01`, so every text it tries is meant to be legal.

The consequence is a one-sided test. If `Values::CheckColumn` lost its upper bound, or began to read an exponent, all the legal texts would still pass and be stored, and this test would stay green. The refusing half matters just as much, because the check is what keeps a save from writing a number that the column cannot hold. The values worth pinning are the ones directly past the edge, since an off-by-one in a bound shows up there first.

The rules I rely on are those that `Values.h` states: quantities of 1e9 and more and money of 1e12 and more are refused, small and whole-number columns also have their own ranges, and NaN, infinities, exponents, "+5", "1-2", "1.2.3", "." and "-." are no numbers. An empty text is accepted unless the field is required, and `ColumnValue` gives a null value for it.

I derive the two out-of-range numbers per column. By default they are the field's limit and its negative, taken from `LimitValue(LimitOf(f.name))`. For `adSmallInt` they are 32768 and -32769. For `adInteger` the nearer bound wins: the smaller of the limit and 2147483648 on the positive side, and the negative of the smaller of the limit and 2147483649 on the other. The two sides differ by one because a signed integer reaches one further below zero. Using the limit functions rather than a hard-coded 1e9 or 1e12 keeps the test in step with each column's name, as the legal side does.

Two examples show the difference. For an `adSmallInt` column, today no text past the edge is tried; with the new test "32768" and "-32769" go through `CheckColumn` and both must come back refused. For a money column stored as `adDouble`, the limit is 1e12, so the texts are "1000000000000" and "-1000000000000", while the malformed texts, such as "1e3" and "1.2.3", are the same for every column. The "1e3" case is useful because its magnitude is harmless: only the rule about form can refuse it.

I put this in a test of its own instead of widening the existing loop. The present loop empties each table and inserts a row because it writes values and reads them back. A refused text is never written, so the new test needs only the column descriptions and the checks. A separate name also tells at once which half of the contract broke. Both tests must go through the same columns, so the condition that skips autonumber keys and non-numeric kinds becomes one small predicate that both use, with the same meaning as now.

For the empty text I check three things: the optional check accepts it, `ColumnValue` returns a null value, and the check with `required` set refuses it. I do not write that null to the table, because whether every numeric column allows nulls still has to be checked in the schema. I also leave message texts alone: `Refused()` is the fact that matters here, and the wording belongs to tests of the messages. A fraction that rounds across a whole-number bound is a question of rounding, so I keep to whole numbers at the edges.

Finally, the new loop needs a guard against passing because it found no columns. The existing test requires `checked` to exceed 300, and that counter probably counts texts, three for each column, which means more than 100 columns. The new test counts columns, so it asks for more than 100. The refusals use `EXPECT_TRUE` inside a `SCOPED_TRACE` that names the column and the text, so one run reports every column that is too generous. The opening comment also has to mention the refusals, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Every numeric column of the account set keeps the values the field checks let through: the
 // largest and the finest of each, written as a save writes a checked value and read back
-// equal, on both engines.
+// equal, on both engines. What no column may take is refused: the first whole number past
+// either end of its range and a text that is no number; an empty text gives no number.
 #include "core/SchemaUpgrade.h"
 #include "db/Recordset.h"
 #include "save/Values.h"
@@ -41,6 +42,30 @@
     return {largest, QLatin1Char('-') + largest, QStringLiteral("0.01")};
 }
 
+// A number that a save writes: not the table's own counter.
+bool IsSavedNumber(const CDbField& f)
+{
+    return !f.autoNumber && IsNumber(f.type);
+}
+
+// The first whole number past either end of a field's range, and texts that are no number.
+QStringList RefusedTexts(const CDbField& f)
+{
+    const qint64 limit = qint64(Values::LimitValue(Values::LimitOf(f.name)));
+    qint64 over = limit, under = -limit;
+    if (f.type == adSmallInt) {
+        over = 32768;
+        under = -32769;
+    } else if (f.type == adInteger) {
+        over = std::min<qint64>(limit, 2147483648);
+        under = -std::min<qint64>(limit, 2147483649);
+    }
+    QStringList texts{QString::number(over), QString::number(under)};
+    for (const char* text : {"abc", "+5", "1-2", "1.2.3", ".", "-.", "1e3", "nan", "inf"})
+        texts << QString::fromLatin1(text);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(StoredNumbersTest, EveryNumericColumnKeepsItsLargestAndFinestLegalValue)
@@ -52,7 +77,7 @@
         Db().Execute(QStringLiteral("DELETE FROM ") + DbQuoteName(t.name));
         Db().Execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(DbQuoteName(t.name)));
         for (const CDbField& f : cols) {
-            if (f.autoNumber || !IsNumber(f.type))
+            if (!IsSavedNumber(f))
                 continue;
             for (const QString& text : LegalExtremes(f)) {
                 SCOPED_TRACE((f.name + QLatin1Char('=') + text).toStdString());
@@ -71,3 +96,28 @@
     }
     EXPECT_GT(checked, 300);
 }
+
+TEST_F(StoredNumbersTest, EveryNumericColumnRefusesWhatIsBeyondItOrNoNumber)
+{
+    int columns = 0;
+    for (const SchemaUpgrade::TemplateTable& t : SchemaUpgrade::Template().tables) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QVector<CDbField> cols = Db().Columns(t.name);
+        for (const CDbField& f : cols) {
+            if (!IsSavedNumber(f))
+                continue;
+            const QStringList texts = RefusedTexts(f);
+            for (const QString& text : texts) {
+                SCOPED_TRACE((f.name + QLatin1Char('=') + text).toStdString());
+                EXPECT_TRUE(Values::CheckColumn(f, text).Refused());
+            }
+            // an empty text is no number: fine unless the field requires one
+            SCOPED_TRACE(f.name.toStdString());
+            EXPECT_FALSE(Values::CheckColumn(f, QString()).Refused());
+            EXPECT_TRUE(Values::ColumnValue(f, QString()).isNull());
+            EXPECT_TRUE(Values::CheckColumn(f, QString(), -1, true).Refused());
+            ++columns;
+        }
+    }
+    EXPECT_GT(columns, 100);
+}
